The engine loop tests mostly compare totals over a whole run, so steps or renders that land in the wrong pass go unnoticed as long as the sum comes out right. The stall test even collects steps per pass and an alpha value, then checks neither. For the tests that run a planned number of passes, I want failures to show which pass did the wrong work and how much time it carried over. Please also cover leftover time building up over several passes, the exact edges of the stall cap, finite frame rates other than the default, and steps and renders while a stop waits for shutdown.

The helper `runPasses` installs hooks that add to one `Counts` object, and the tests compare its sums once `engine.run()` has returned. That object has no notion of a pass beyond `ticks`. Which pass ran a step or a render is lost, although most comments in these tests argue pass by pass.

The stall test shows the gap best. Its comment says that pass 2 runs four steps and pass 3 runs one more, but the checks are `counts.updates == 5` and `counts.solves == 5`. A split of 0, 3, 2 or of 0, 5, 0 gives the same sums. The test does fill `stepsPerPass`, but nothing reads it. It also stores `alphaAfterStall` and ends with `(void)alphaAfterStall`, which only silences a warning.

That alpha sample is also taken at the wrong moment. It is read in the tick of pass 2, while the neighbouring alpha test says in a comment that alpha is computed after the tick. The value therefore belongs to pass 1, so checking it as it stands would say nothing about the stall. The neighbouring test has a leftover of its own: it assigns -2 to `alpha` in a callback and then overwrites it after the run.

I could repair the stall test alone by correcting its callback, but the other tests would each need the same bookkeeping with a `lastUpdates` variable. A count taken in a tick also lags by one pass, which is easy to get wrong. It is better for `runPasses` to keep the record once. I add a `PassCounts` entry to `Counts` on every tick, and each hook increments both the total and the newest entry. The totals keep their names and meaning, so every existing comparison stays as it is, and the test that declares its own `Counts` can ignore the new vector.

Alpha needs a point at the end of a pass. `Engine::Clock` documents that every pass ends with `pause` when no `waitUntil` is given, and `FakeClock` gives none. So I wrap the fake clock's `pause`: it first stores `engine.getAlpha()` in the current entry and then advances the time as before. I prefer this to reading alpha at the next tick, because that would need a second read after the run for the last pass. The field starts at -1, so a pass that never reaches its pause fails the comparison instead of passing as zero.

Raw alpha values are hard to compare with the integer arithmetic in the comments. `Engine::AlphaDivisorMicros` is public, so a small helper, `expectCarries`, multiplies the recorded alpha back into microseconds and compares it with the expected carry of each pass. It first asserts that the number of passes matches, so indexing stays in range, and its message names the pass. The tolerance of 0.001 microseconds is far below the one microsecond that separates neighbouring carries.

With the stall input of one second followed by 2 microseconds, the present checks see five updates, five solves and a final alpha of about 0.00003. The new checks see updates of 0, 4 and 1, the same for solves, and carries of 0, 33,332 and 1 microseconds. The final alpha check stays, and so do both totals. In the neighbouring test the check of 0.99996 also stays, now reading the engine directly, with the carry of each of its two passes beside it.

The stall jumps straight from no time to a full second, so the ordinary accumulation of small remainders deserves a case of its own. I use 20 milliseconds per pass over eight passes. The time held before stepping is 0, 20,000, 40,000, 26,667, 46,667, 33,334, 20,001 and 40,001 microseconds. With `StepMicros` at 33,333, updates must be 0, 0, 1, 0, 1, 1, 0, 1. The carry after the sixth pass is a single microsecond, so a loop that drops or rounds remainders fails there.

The cap has exact edges, and one second lies far beyond all of them. 133,331 microseconds is one short of a fourth step, so it gives three steps and a carry of 33,332. 133,332 gives exactly four steps and no carry. 166,664 gives four steps and the largest carry that survives whole, while 166,665 leaves a full step that `MaxCarryMicros` must cut to 33,332. Each case ends with a pass that sees no time, which must run no step. That is the reason for keeping the cap below a step.

In the paused test the totals of six can be spelled out: ten passes without steps, then three in each of passes 11 and 12, as the comment there already states. A burst on resuming that happened to be balanced by a short last pass would now be visible.

The test that leaves `NoRender` needs more care. The comment promises a render every other pass from pass 11 on, but it does not say whether the first falls in pass 11 or pass 12. That probably depends on whether pass 10, whose tick switches rendering on, already collects its own 10 milliseconds. I do not want to pin an incidental choice, so I check that each pair of passes from 11 to 20 holds exactly one render. I also compare post-renders with renders pass by pass, since equal totals do not show that they happen together.

For frame rates, the unlimited case gains its pattern of 0, 1, 0, 1. I add rates of 100, 50 and 25 with 10 milliseconds per pass. Their intervals are whole multiples of the pass time, so no remainder exists and the expected renders do not depend on how the loop treats one. At 25 frames a second, nine passes render in passes 5 and 9 only. The steps must come out the same at all three rates, in passes 5 and 8, which shows that rendering does not disturb the fixed step.

The shutdown test claims that every pass still runs the hooks while waiting, yet its fake time stands still, so no step or render is ever due. I give it 40 milliseconds per pass. The first pass still sees no time, and the two waiting passes must each run one step and one render: 40,000 microseconds covers one step, and 46,667 in the last pass covers one again. Its existing checks on `asked`, `ticks` and `cleaned` hold unchanged, because the number of passes depends only on the answers of `shutdownReady`.

Beyond this, only the `<vector>` include has to be added. The hooks use `passes.back()`, which relies on the tick opening each pass. The vector gains its entry before the `onTick` callback runs, so the callback sees the same pass number as before. The expectations for the waiting passes rest on the loop treating a pending stop the same way in every pass. That is very probably so, since the last pass of the stall run already steps with the stop requested in its own tick.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "core/Engine.hpp"
 
@@ -65,19 +66,52 @@
     }
 };
 
+// What a single pass of the loop did.
+struct PassCounts {
+    int updates = 0, solves = 0, renders = 0, postRenders = 0;
+    double alpha = -1;  // the engine's alpha at the end of the pass, -1 until then
+};
+
 struct Counts {
     int ticks = 0, updates = 0, solves = 0, renders = 0, postRenders = 0;
+    // One entry per tick, so pass 1 is at index 0. Only runPasses fills it.
+    std::vector<PassCounts> passes;
+
+    // One kind of count for every pass, in order.
+    std::vector<int> perPass(int PassCounts::*count) const {
+        std::vector<int> values;
+        for (const PassCounts& pass : passes) values.push_back(pass.*count);
+        return values;
+    }
 };
+
+// Checks the time left over after each pass. Alpha gives it as a share of a thirtieth of a second,
+// so it is turned back into microseconds here.
+void expectCarries(const Counts& counts, const std::vector<int>& carryMicros) {
+    ASSERT_EQ(counts.passes.size(), carryMicros.size());
+    for (std::size_t i = 0; i < carryMicros.size(); ++i) {
+        EXPECT_NEAR(counts.passes[i].alpha * Engine::AlphaDivisorMicros, carryMicros[i], 1e-3)
+            << "carry after pass " << i + 1;
+    }
+}
 
 // Runs `passes` passes of the loop, calling `between(pass)` after each tick.
 Counts runPasses(Engine& engine, FakeClock& fake, int passes, const std::function<void(int, Counts&)>& onTick = {}) {
     // The hooks set below refer to this local and to the parameters, so the engine must not be run
     // or stepped again after this function returns.
     Counts counts;
-    engine.setClock(fake.clock());
+    Engine::Clock clock = fake.clock();
+    // The pause is the last thing in every pass, so alpha is final for the pass by then.
+    clock.pause = [&, advance = clock.pause] {
+        counts.passes.back().alpha = engine.getAlpha();
+        advance();
+    };
+    engine.setClock(clock);
     engine.tickHook = [&](const double&) {
         // Counted before the callback, so pass numbers start at 1.
         ++counts.ticks;
+        // The tick opens the pass; the hooks below add to this entry until the next tick.
+        counts.passes.emplace_back();
         if (onTick) onTick(counts.ticks, counts);
         // The stop takes effect at the end of the pass: its steps and renders still run and are
         // counted.
@@ -87,10 +121,20 @@
         // The step is a whole 33,333 microseconds, not exactly a thirtieth of a second.
         EXPECT_DOUBLE_EQ(dt, 0.033333);
         ++counts.updates;
-    };
-    engine.solveHook = [&](const double&) { ++counts.solves; };
-    engine.renderHook = [&](const double&, const double&) { ++counts.renders; };
-    engine.postRenderHook = [&](const double&, const double&) { ++counts.postRenders; };
+        ++counts.passes.back().updates;
+    };
+    engine.solveHook = [&](const double&) {
+        ++counts.solves;
+        ++counts.passes.back().solves;
+    };
+    engine.renderHook = [&](const double&, const double&) {
+        ++counts.renders;
+        ++counts.passes.back().renders;
+    };
+    engine.postRenderHook = [&](const double&, const double&) {
+        ++counts.postRenders;
+        ++counts.passes.back().postRenders;
+    };
     engine.run();
     return counts;
 }
@@ -102,14 +146,7 @@
     FakeClock fake;
     // Time is added after a pass, so two entries serve three passes and the first pass sees none.
     fake.steps = {seconds(1), microseconds(2)};
-    std::vector<std::pair<int, int>> stepsPerPass;
-    int lastUpdates = 0;
-    double alphaAfterStall = -1;
-    const Counts counts = runPasses(engine, fake, 3, [&](int pass, Counts& c) {
-        if (pass > 1) stepsPerPass.push_back({c.updates - lastUpdates, c.solves});
-        if (pass == 2) alphaAfterStall = engine.getAlpha();
-        lastUpdates = c.updates;
-    });
+    const Counts counts = runPasses(engine, fake, 3);
     // Pass 1: no time. Pass 2: one second -> 4 steps each, carry 33,332 us.
     // Pass 3: 2 more microseconds -> 33,334 >= 33,333 -> one more step each.
     EXPECT_EQ(counts.updates, 5);
@@ -117,21 +154,57 @@
     // The carry of 33,332 plus 2 is 33,334; one step of 33,333 leaves 1 microsecond, which alpha
     // gives as a share of a thirtieth of a second.
     EXPECT_NEAR(engine.getAlpha(), 1.0 / 33333.333333333336, 1e-9) << "carry of 1 us after the last step";
-    (void)alphaAfterStall;
+    EXPECT_EQ(counts.perPass(&PassCounts::updates), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(counts.perPass(&PassCounts::solves), (std::vector<int>{0, 4, 1}));
+    expectCarries(counts, {0, 33'332, 1});
+}
+
+TEST(Engine, RemainderCarriesIntoTheNextPasses) {
+    Engine engine;
+    FakeClock fake;
+    // Less than a step per pass, so every step needs time left over from earlier passes.
+    fake.fallback = milliseconds(20);
+    const Counts counts = runPasses(engine, fake, 8);
+    // Before their steps the passes hold 0, 20,000, 40,000, 26,667, 46,667, 33,334, 20,001 and
+    // 40,001 microseconds.
+    EXPECT_EQ(counts.perPass(&PassCounts::updates), (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(counts.perPass(&PassCounts::solves), (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1}));
+    expectCarries(counts, {0, 20'000, 6'667, 26'667, 13'334, 1, 20'001, 6'668});
+}
+
+TEST(Engine, CarryIsCappedJustBelowAStep) {
+    const struct {
+        std::int64_t elapsedMicros;
+        int steps;
+        int carryMicros;
+    } cases[] = {
+        {133'331, 3, 33'332},  // one short of a fourth step
+        {133'332, 4, 0},       // exactly four steps
+        {166'664, 4, 33'332},  // the largest carry that is kept whole
+        {166'665, 4, 33'332},  // a fifth step is left over, so the cap cuts it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stall of " + std::to_string(c.elapsedMicros) + " us");
+        Engine engine;
+        FakeClock fake;
+        // The third pass sees no time, and the carry alone must never be enough for a step.
+        fake.steps = {microseconds(c.elapsedMicros), microseconds(0)};
+        const Counts counts = runPasses(engine, fake, 3);
+        EXPECT_EQ(counts.perPass(&PassCounts::updates), (std::vector<int>{0, c.steps, 0}));
+        EXPECT_EQ(counts.perPass(&PassCounts::solves), (std::vector<int>{0, c.steps, 0}));
+        expectCarries(counts, {0, c.carryMicros, c.carryMicros});
+    }
 }
 
 TEST(Engine, AlphaAfterCarryOfCap) {
     Engine engine;
     FakeClock fake;
     fake.steps = {seconds(1)};
-    double alpha = -1;
-    runPasses(engine, fake, 2, [&](int pass, Counts&) {
-        if (pass == 2) alpha = -2;  // alpha is computed after the tick of pass 2
-    });
-    // Read after the run, because the tick of pass 2 comes too early to see its alpha. The capped
-    // carry gives 33,332 / 33,333.33 = 0.99996.
-    alpha = engine.getAlpha();
-    EXPECT_NEAR(alpha, 0.99996, 1e-6);
+    const Counts counts = runPasses(engine, fake, 2);
+    // The capped carry gives 33,332 / 33,333.33 = 0.99996.
+    EXPECT_NEAR(engine.getAlpha(), 0.99996, 1e-6);
+    // The first pass sees no time and so leaves nothing over.
+    expectCarries(counts, {0, 33'332});
     // Engine time takes in the whole second, although four steps cover only about 0.13 s of it.
     EXPECT_NEAR(engine.getTime(), 1.0, 1e-9);
 }
@@ -150,6 +223,9 @@
     // and 12 run 3 steps each for their 100 ms, with no burst for the paused time.
     EXPECT_EQ(counts.updates, 6);
     EXPECT_EQ(counts.solves, 6);
+    const std::vector<int> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3};
+    EXPECT_EQ(counts.perPass(&PassCounts::updates), expected);
+    EXPECT_EQ(counts.perPass(&PassCounts::solves), expected);
 }
 
 TEST(Engine, NoRenderStateCollectsNoRenderTime) {
@@ -169,6 +245,13 @@
     // From pass 11 on, 10 ms per pass against a 16,666 us interval: a render every other pass.
     EXPECT_EQ(counts.renders, 5);
     EXPECT_EQ(counts.postRenders, counts.renders);
+    const std::vector<int> renders = counts.perPass(&PassCounts::renders);
+    EXPECT_EQ(counts.perPass(&PassCounts::postRenders), renders);
+    // Whether pass 11 or pass 12 renders first is left open; each pair of passes from there on
+    // must hold exactly one render.
+    for (std::size_t i = 10; i + 1 < renders.size(); i += 2) {
+        EXPECT_EQ(renders[i] + renders[i + 1], 1) << "passes " << i + 1 << " and " << i + 2;
+    }
 }
 
 TEST(Engine, FrameRateZeroRendersEveryPassWithTime) {
@@ -179,11 +262,39 @@
     engine.setFrameRate(0);
     const Counts counts = runPasses(engine, fake, 4);
     EXPECT_EQ(counts.renders, 2) << "passes with no elapsed time do not render";
+    EXPECT_EQ(counts.perPass(&PassCounts::renders), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(Engine, FrameRateDecidesWhichPassesRender) {
+    // Each interval is a whole number of 10 ms passes, so a render never comes late.
+    const struct {
+        std::int32_t fps;
+        std::vector<int> renders;
+    } cases[] = {
+        {100, {0, 1, 1, 1, 1, 1, 1, 1, 1}},  // every 10,000 us
+        {50, {0, 0, 1, 0, 1, 0, 1, 0, 1}},   // every 20,000 us
+        {25, {0, 0, 0, 0, 1, 0, 0, 0, 1}},   // every 40,000 us
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        Engine engine;
+        FakeClock fake;
+        fake.fallback = milliseconds(10);
+        engine.setFrameRate(c.fps);
+        const Counts counts = runPasses(engine, fake, 9);
+        EXPECT_EQ(counts.perPass(&PassCounts::renders), c.renders);
+        EXPECT_EQ(counts.perPass(&PassCounts::postRenders), c.renders);
+        // The fixed steps do not depend on the frame rate: pass 5 holds 40,000 us and pass 8
+        // holds 36,667.
+        EXPECT_EQ(counts.perPass(&PassCounts::updates), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    }
 }
 
 TEST(Engine, StopWaitsForShutdownReady) {
     Engine engine;
     FakeClock fake;
+    // Enough time for one step and one render in each pass after the first.
+    fake.fallback = milliseconds(40);
     int asked = 0;
     bool cleaned = false;
     // The stop is requested once, in the first tick, and this is then asked once per pass. The
@@ -193,6 +304,9 @@
     const Counts counts = runPasses(engine, fake, 1);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(counts.ticks, 3) << "every pass still runs the hooks while waiting";
+    EXPECT_EQ(counts.perPass(&PassCounts::updates), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(counts.perPass(&PassCounts::solves), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(counts.perPass(&PassCounts::renders), (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(cleaned);
 }
 
